The code that exchanges two primary views handles its saved copies awkwardly. The saved pixel offset is worked out by hand both where a view is saved and where it is laid out again, and the two allocations are spelled out beside that. The step that writes a view back nests its cases and repeats the background fill, so the rule for when a column is cleared is hard to see. Please make the saved copy's layout a matter for the copy itself, and make the write-back read as one simple rule per column. What the views hold afterwards must not change.

The saved copy is a plain struct today, and the code around it has to know how its storage is arranged. Save allocates the records, then allocates the pixels only when out.rows is above 0, and then stores each byte at i * out.rows + y. Restore computes i * from.rows + y again when it reads the bytes back. These two expressions must agree, but nothing ties them together except that they look alike. A change to one and not the other would still compile and would scramble the picture.

The write-back loop has a second problem. It first asks whether x is below taken, and inside that branch it asks whether samePixels holds, with an unbraced for under an unbraced if and an else after it. The call that fills the column with the background therefore appears twice with identical arguments. A reader has to compare both calls to learn that the rule is short: pixels are copied when there is a saved column and the heights match, and otherwise the column is filled.

I give tSavedColumns an Allocate that takes the column and row counts, and two accessors, RecordAt and PixelAt. The offset formula then stands in one place, next to the fields it depends on. Save and Restore both speak of saved column i and row y, and neither needs the u32 casts any more. The accessors are const and still return mutable references. This follows from the storage, because Save already writes through what At returns and Restore reads through the same call on a const copy.

I considered turning Save and Restore into member functions as well. That would move the knowledge of charts and canvases into the copy, and the struct would gain little from it. Another option is a pointer to the start of a saved column, which a block copy could use. The canvas side is addressed with pixels.At(x, y) one row at a time, though, so a pointer would help only one half of each assignment. An accessor with a column and a row mirrors the canvas call and makes the two sides easy to compare.

In Restore I name the number of oldest columns that are left out, skipped, before the loop. It does not depend on x, so computing it within the branch only hides that it is fixed for the whole view. Its comment moves with it and keeps the same example. The record is then chosen by a single conditional expression, and the pixels by a single if with both conditions and one else. When the conditional picks the saved record it goes through a temporary, which is harmless because a record is a small set of plain values.

Take a copy of 5 columns going into a view of width 3. Now, taken is 3, and i is 5 - 3 + x, so x = 0, 1 and 2 read saved columns 2, 3 and 4. With the new lines skipped is 2, and skipped + x gives the same three columns. If the copy has 3 rows, row 1 of saved column 2 lies at offset 2 * 3 + 1, which is 7, under both the present expression and PixelAt.

The opposite case is a copy of 3 columns going into a view of width 5. Here taken is 3 and skipped is 0, so x = 0 to 2 take the saved columns in order, while x = 3 and 4 get a default record and a filled column. The present code does exactly this through its outer else. When the heights differ, samePixels is false, so the first three columns still get their records but are filled with the background, and the combined condition keeps that outcome.

The position where drawing resumes is another bit of hand-written ring arithmetic. The present line picks 0 when taken equals width and taken otherwise. WrapColumn on the chart does this job, since it brings a column into the range of the ring by subtracting the size once. For 5 columns in a width of 5 it gives 0, and for 3 in 5 it gives 3, so the draw, write and read positions receive the same column as before. The comment above that line stays correct.

Allocation keeps its order: records first, then pixels, and no pixel storage when there are no rows. One small difference is that the column counter is stored only after allocation succeeds. The comment on Save promises that a failure touches only the copy and not the view, and this still holds. The copy of a failed save is probably just dropped by the caller, so the unset counter should not matter. The call to PreemptionPoint stays at the end of each column in both loops, so long exchanges still give way as often as they do now.

A test should pin down the results, since the behaviour is meant to stay put. I would exchange a view of width 5 with one of width 3, with the draw column away from 0, and check records, pixels and resume positions on both sides. The wider view should resume at column 3 with two cleared columns, and the narrower one at column 0 with the newest three. A second case with different canvas heights should show records exchanged and both canvases at their background. Equal widths and heights make a good third case, because every column is then copied and drawing resumes at 0.

@@ -24,21 +24,30 @@
     i32 columns = 0;
     i32 rows = 0;
     i32 counter = 0;
+
+    // Makes room for the records and, when there are rows, the pixels; false when memory runs out.
+    bool Allocate(i32 columnCount, i32 rowCount) {
+        columns = columnCount;
+        rows = rowCount;
+        if (!records.Allocate(u32(columns))) return false;
+        return rows <= 0 || pixels.Allocate(u32(columns) * u32(rows));
+    }
+
+    // The record of saved column i and its pixel in row y; column 0 is the oldest.
+    tChartViewEntry& RecordAt(i32 i) const { return *records.At(u32(i)); }
+    u8& PixelAt(i32 i, i32 y) const { return *pixels.At(u32(i * rows + y)); }
 };
 
 // Returns false when memory runs out, having changed only the copy and not the view.
 bool Save(const tSonarChart& view, const tViewPixels& pixels, tSavedColumns& out) {
-    out.columns = view.Size();
-    out.rows = pixels.Valid() ? pixels.Height() : 0;
+    if (!out.Allocate(view.Size(), pixels.Valid() ? pixels.Height() : 0)) return false;
     out.counter = view.ColumnCounter();
-    if (!out.records.Allocate(u32(out.columns))) return false;
-    if (out.rows > 0 && !out.pixels.Allocate(u32(out.columns) * u32(out.rows))) return false;
     const i32 oldest = view.DrawColumn();
     for (i32 i = 0; i < out.columns; ++i) {
         // With 4 columns and the draw column at 2, the columns are saved in the order 2, 3, 0, 1.
         const i32 x = tSonarChart::WrapColumn(oldest + i, view.Size());
-        *out.records.At(u32(i)) = view.EntryAt(x);
-        for (i32 y = 0; y < out.rows; ++y) *out.pixels.At(u32(i * out.rows + y)) = *pixels.At(x, y);
+        out.RecordAt(i) = view.EntryAt(x);
+        for (i32 y = 0; y < out.rows; ++y) out.PixelAt(i, y) = *pixels.At(x, y);
         PreemptionPoint();
     }
     return true;
@@ -48,27 +57,23 @@
 void Restore(tSonarChart& view, const tViewPixels& pixels, const tSavedColumns& from, u8 background) {
     const i32 width = view.Size();
     const i32 taken = std::min(width, from.columns);
+    // Skips the oldest columns when the view is narrower: with 5 saved and a width of 3, x = 0 to 2
+    // take saved columns 2 to 4.
+    const i32 skipped = from.columns - taken;
     const bool samePixels = pixels.Valid() && pixels.Height() == from.rows && from.rows > 0;
     for (i32 x = 0; x < width; ++x) {
-        tChartViewEntry& record = view.EntryAt(x);
-        if (x < taken) {
-            // Skips the oldest columns when the view is narrower: with 5 saved and a width of 3, x
-            // = 0 to 2 take saved columns 2 to 4.
-            const i32 i = from.columns - taken + x;
-            record = *from.records.At(u32(i));
-            if (samePixels)
-                for (i32 y = 0; y < from.rows; ++y) *pixels.At(x, y) = *from.pixels.At(u32(i * from.rows + y));
-            else
-                pixels.FillColumn(x, 0, pixels.Height(), background);
+        const bool saved = x < taken;
+        view.EntryAt(x) = saved ? from.RecordAt(skipped + x) : tChartViewEntry{};
+        if (saved && samePixels) {
+            for (i32 y = 0; y < from.rows; ++y) *pixels.At(x, y) = from.PixelAt(skipped + x, y);
         } else {
-            record = tChartViewEntry{};
             pixels.FillColumn(x, 0, pixels.Height(), background);
         }
         PreemptionPoint();
     }
     // A full view wraps, so the next column overwrites the oldest at 0; with 3 columns in a width
     // of 5, drawing goes on at column 3.
-    const i16 next = i16(taken == width ? 0 : taken);
+    const i16 next = tSonarChart::WrapColumn(taken, view.Size());
     view.SetDrawColumn(next);
     view.SetWritePosition({next, view.WritePosition().row});
     view.SetReadPosition({next, view.ReadPosition().row});
